MATLAB and Octave callers can read a map back with `Map_get`, but the points of a scan stay inside the module: `Scan_disp` prints one line about them and gives no coordinates. Nobody can plot a sweep or check its motion correction from there.

Add a `Scan_get` command that takes a scan handle and returns the x and y coordinates of the last update's points, in millimetres, as two double columns. An optional further argument, `'all'`, `'obstacle'` or `'free'`, picks the points; without it all are returned. Any other value must raise a tarnwick error.

The gateway is asymmetric today. For a map, `map_get` fills a uint8 matrix that goes back in `call.plhs[0]`, so a script can show or compare the image. For a scan, the command next to it is `scan_disp_command`, whose comment says that both layouts print the scan's line alone. According to `core/brennic.h`, `scan_string` produces that line, and it holds two counts: obstacle points and free points. The coordinates never reach MATLAB.

This matters because the scan is where motion correction happens. `scan_update` turns distances and velocities into corrected points in the robot's frame, and a wrong velocity sign or laser angle shows up there first. With only the counts available, a user has to infer such a mistake from a smeared map, or recompute the points in MATLAB and hope that the arithmetic matches the core's.

The data is already in the right form. The `Scan` record holds `point_x_mm`, `point_y_mm` and `point_value`, each with `point_count` entries written by the last update. Those members have the same names and types in both record layouts, because the only member that depends on `TARNWICK_MACOS_VARIANT` is the embedded `Laser`. One command can therefore serve both layouts without a conditional, and it belongs beside `scan_disp_command`, which is shared in the same way.

The record also holds `obstacle_x_mm` and `obstacle_y_mm`, which look like a shortcut for the obstacle case. I leave them alone for two reasons. They are single precision, so the same point could come back with slightly different coordinates depending on the selection. They also cover only obstacles, so free points would need the other arrays anyway. Reading everything from the double arrays gives one source and one order.

I considered returning `point_value` as a third output and letting the script filter. That would expose the codes 0 and 65500 to every caller, who would then have to know that `OBSTACLE_VALUE` is 0. Named selections say what is meant and keep the codes in the gateway. The cost is that a script wanting both kinds separately makes two calls, which is acceptable for plotting and inspection. The selection is optional, and leaving it out means the same as `'all'`.

Take a scan whose last update wrote three points: x of 1000, 1010 and 1500, y of 0, 5 and 20, and values 0, 65500 and 0. Today the most a script gets is a printed line saying 2 obstacle points and 1 free points. With `Scan_get` and no selection, x is the 3x1 column 1000, 1010, 1500 and y is 0, 5, 20. With `'obstacle'`, x is 1000, 1500 and y is 0, 20. With `'free'`, the results are the 1x1 arrays 1010 and 5.

A scan that has been initialised but never updated has a `point_count` of 0. The same happens after a sweep that yields no point, and a selection can also match nothing. In these cases the output should be an empty 0x1 column, which MATLAB plots and concatenates without special handling. `mxGetPr` may return NULL for an empty array, so the copy must not touch the pointer unless there is an element to write. An element-by-element loop that writes only on a match satisfies this, whereas a `memcpy` would need its own guard.

The number of rows has to be known before the matrix is created. I count the matching entries of `point_value` instead of relying on `obstacle_count`, because the rows must agree exactly with what the copying loop writes. Whether the core always keeps `obstacle_count` equal to the number of entries with `OBSTACLE_VALUE` would have to be checked there, and counting makes the question irrelevant. `std::count_if` does this directly, so the file needs `<algorithm>`. Using one predicate for both the count and the copy ensures that they cannot disagree.

The selection argument needs a reader in the style of the other `_rhs2` helpers. An argument that is not a char array is rejected as `tarnwick:wrongType`. Text that is none of the three names is rejected as `tarnwick:outOfRange`, and the message repeats the text. For example, `'obstacles'` gives "Scan_get: argument 2 (selection) must be 'all', 'obstacle' or 'free'; got 'obstacles'". Falling back to all points on a typo would be worse, since the plot would look plausible and be wrong. The comparison is case-sensitive.

The buffer for the name has 16 characters and starts zeroed. A longer text is either cut to 15 characters or, on a host that leaves the buffer untouched, read as an empty string. Neither result can equal one of the three names, the longest of which has 8 characters, so an overlong text is always refused. The message then shows only what was read, which is good enough for a mistyped word.

On the output side, x always goes into slot 0, and y is built only when `wants_output` says that the caller can receive it. The command table gets an entry that allows two outputs, placed after `Map_set` so that the existing entries keep their order. Nothing existing changes its arguments or results. The name `Scan_get` itself is probably treated as an unknown command until now. The usage examples at the top of the file gain one for the new command, because its two outputs and its text argument are not obvious from the others.

A test should update a scan with a sweep that mixes an obstacle distance and a zero, then check that the two columns have equal length and that the obstacle and free lengths add up to the unselected length. It should also check the class and the 0x1 size for a fresh scan, a call that asks for x alone, and the refusal of a misspelled and a numeric selection. Comparing the values with the record's arrays, in order, pins down the rest.

@@ -4,6 +4,7 @@
 //
 //   map = mex_tarnwick('Map_init', size_pixels, size_meters);
 //   mex_tarnwick('Map_update', map, scan, position, quality, hole_width_mm);
+//   [x_mm, y_mm] = mex_tarnwick('Scan_get', scan, 'obstacle');
 //
 // The gateway converts, checks and calls: every argument is read by one
 // helper below, which also rejects what the core cannot take; then one core
@@ -21,6 +22,7 @@
 // A rejected call raises a MATLAB error with an identifier under tarnwick:
 // and changes no record. The core's two fatal conditions become MATLAB
 // errors too (tarnwick:outOfMemory, tarnwick:noErrorGradient).
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -503,6 +505,42 @@
     }
     const double* values = mxGetPr(array);
     return Velocities{values[0], values[1]};
+}
+
+// Which of a scan's points a caller asks for.
+enum class PointSelection { all, obstacles, free_space };
+
+// Whether a point of this value (OBSTACLE_VALUE or FREE_VALUE) is selected.
+bool selects(PointSelection selection, int32_t point_value) {
+    return selection == PointSelection::all ||
+           (point_value == OBSTACLE_VALUE) == (selection == PointSelection::obstacles);
+}
+
+// A point selection by name: 'all', 'obstacle' or 'free', in lower case.
+PointSelection _rhs2selection(const Argument& arg) {
+    if (!mxIsChar(arg.array)) {
+        char got[96];
+        fail("tarnwick:wrongType",
+             "%s: argument %d (%s) must be 'all', 'obstacle' or 'free'; got %s", arg.command,
+             arg.index, arg.name, describe(arg.array, got, sizeof got));
+    }
+    // Zeroed first: a host may cut a longer text or leave the buffer as it
+    // was. Either way the text equals none of the names.
+    char name[16] = {};
+    mxGetString(arg.array, name, sizeof name);
+    name[sizeof name - 1] = '\0';
+    if (std::strcmp(name, "all") == 0) {
+        return PointSelection::all;
+    }
+    if (std::strcmp(name, "obstacle") == 0) {
+        return PointSelection::obstacles;
+    }
+    if (std::strcmp(name, "free") == 0) {
+        return PointSelection::free_space;
+    }
+    fail("tarnwick:outOfRange",
+         "%s: argument %d (%s) must be 'all', 'obstacle' or 'free'; got '%s'", arg.command,
+         arg.index, arg.name, name);
 }
 
 #if TARNWICK_MACOS_VARIANT
@@ -551,6 +589,24 @@
     std::memcpy(data, &record, sizeof record);
 }
 
+// Makes a double column in output slot index from one coordinate array of
+// the scan: the selected points in the scan's order, 0x1 when there are none.
+void _insert_points_lhs(const Call& call, const Scan* scan, const double* coordinates_mm,
+                        PointSelection selection, int index) {
+    const int32_t* const values = scan->point_value;
+    const auto rows =
+        std::count_if(values, values + scan->point_count,
+                      [selection](int32_t value) { return selects(selection, value); });
+    mxArray* column = mxCreateNumericMatrix(static_cast<mwSize>(rows), 1, mxDOUBLE_CLASS, mxREAL);
+    call.plhs[index] = column;
+    double* next = mxGetPr(column);  // may be NULL when there are no rows
+    for (int32_t i = 0; i < scan->point_count; ++i) {
+        if (selects(selection, values[i])) {
+            *next++ = coordinates_mm[i];
+        }
+    }
+}
+
 // ---- Commands ----------------------------------------------------------------------
 
 void map_init_command(const Call& call) {
@@ -584,6 +640,18 @@
     call.plhs[0] = image;
     // Pixel (x, y) is byte y x size_pixels + x: MATLAB's element (x + 1, y + 1).
     map_get(map, reinterpret_cast<uint8_t*>(mxGetPr(image)));
+}
+
+// The points of the scan's last update, in the robot's frame; without a
+// selection, all of them. Both layouts keep them in the same arrays.
+void scan_get_command(const Call& call) {
+    const Scan* scan = static_cast<const Scan*>(_rhs2ptr(_arg(call, 1, "scan"), RecordKind::scan));
+    const PointSelection selection =
+        call.nrhs > 2 ? _rhs2selection(_arg(call, 2, "selection")) : PointSelection::all;
+    _insert_points_lhs(call, scan, scan->point_x_mm, selection, 0);
+    if (wants_output(call, 1)) {
+        _insert_points_lhs(call, scan, scan->point_y_mm, selection, 1);
+    }
 }
 
 // Both layouts print the scan's line alone.
@@ -757,6 +825,7 @@
     {"Scan_free", scan_free_command, 0},
     {"Randomizer_free", randomizer_free_command, 0},
     {"Map_set", map_set_command, 0},
+    {"Scan_get", scan_get_command, 2},
 };
 
 // 1 when the standard string comparison finds the two names equal.
